The bad-input scanner tests accept scans they should reject. ScanChecked looks at each token's position separately, so a scanner that silently drops a word, hands the same bytes out twice within the generous token limit, or picks a token out of a comment still passes. The place recorded for a "//!" child document is not compared with its owner's text either. Make these tests fail when source bytes are lost or repeated, or when a child's directive, line or text is wrong, and pin down that such faults are really detected. Existing checks must stay.

ScanChecked is the common judge behind the bad-input tests. It walks a text to ttEnd and, as its comment says, compares every token's position with the text of the token's document. It then confirms that ttEnd repeats and that the diagnostics lie in place. What it lacks is any relation between one token and the next.

That gap is easy to demonstrate with "a b". Suppose the scanner returned a for bytes 0 to 1 and then went straight to ttEnd at byte 3. The single token has a correct position, the hash fits, the scan finishes in the root, and CurrentToken.Start equals Text.c_str() + Text.size(). Nothing in the present lines notices that b was never delivered. For a test that exists to catch scanners misbehaving on odd bytes, that is the most important fault to miss.

Repetition is nearly as easy to miss. The only guard is the ASSERT_LE on Count, which allows 10 * Text.size() + 50 tokens. For "ab" that limit is 70, so a scanner that returned ab at 0 to 2 and then b again at 1 to 2 stays far below it. The limit is there to stop a scan that never advances, and it does that job, but it cannot tell a correct scan from one that backs up by a byte.

The cure is to remember, for each document, where the last token ended, and to judge the stretch up to the next one. A new token may not start before that position. The bytes in between must be ones the scanner is entitled to skip: white space, invalid characters and comments. Anything else in the gap is a lost token or a lost line break.

To decide what may be skipped I need a small classification, BeginsToken. Letters, digits, the underscore, line breaks, quotes, the full stop, the dollar sign and the operator characters always begin something. Two characters depend on what follows: a slash begins a token unless another slash follows, and an exclamation mark does so only before an equals sign. All other bytes are white space or invalid. This should match what the scanner's own tests expect of single bytes and of runs such as "~!=".

Comments need more care than a byte-by-byte walk. In "a // b", a scanner that wrongly returned b from byte 5 has a gap consisting of a blank and the beginning of the comment. If the walk merely stopped at the token, the fault would pass. FirstLost therefore finds the end of the comment first, and if that end lies beyond the token, it returns the position of the first slash, byte 2 here. When ttEnd follows at byte 6, the comment ends exactly there and the gap is accepted.

A ttLine token cannot be treated like the others, because its Start is the beginning of the line it closes and its Stop is the break itself. Using Start would make each line break look like a repetition of the whole line. For ttLine I use the stretch from Stop to LineStart, which is the break and has two bytes for CR LF. The next token must then follow from LineStart on.

Child documents make a single running position insufficient, since tokens of the child come between tokens of its owner. A map from document to position solves this without any assumption about nesting depth. When a document with an Owner shows up for the first time, its directive, from Start to Stop, is entered in the owner as if it were a token. A second child that claimed the same directive would then count as a repetition, and a Stop that is too early leaves letters of the directive in the next gap.

I considered simply tightening the token limit instead. It cannot work: a dropped token lowers the count, and a legitimate directive raises it by a whole child text. I also considered demanding a diagnostic for every invalid byte in a gap. That ties the check to the rule of one diagnostic per token, whose exact timing would still have to be checked, so I leave it out and judge only which bytes may be passed over.

The checker reports a fault by returning a pointer to the first byte concerned, or nullptr. ScanChecked turns that into an ASSERT inside the loop, since later positions mean little once one is wrong. At the end it takes ttEnd as well, which covers the tail of the root. It then asks for any rest, which covers a child that is left before its text is used up. For "a b" with b dropped, taking ttEnd now yields byte 2, where today the result is silence.

The recursion over children in CheckDiagnostics is the natural spot for the directive's own facts. At present it descends into each child and looks at nothing the child records about its owner. A child must start with "//!", stop at the end of that line, and carry the Line and LineStart that LineOf computes for its start. Its text follows from ChildText with the owner's name. The bounds are an ASSERT, because LineOf must not walk from Input towards a pointer outside the text.

The scanner presumably has none of these faults, so the existing inputs alone would never show that the new checks can fail. Returning a pointer rather than asserting inside the checker makes it testable with made-up tokens. The table should pin a clean gap, a lost word, a repeated byte, a skipped "!=", a single slash, a lost line break and both comment cases, each with the exact offset of the fault.

A second test should follow a root and one child by hand, with the text "a\n//! b\nc". The directive covers bytes 2 to 7, the break after it leads to byte 8, and c closes the root. With the child text "x y" and only x taken, the rest must be the y at offset 2. Once y is taken as well, nothing remains. A copy of the child opened at the same directive must be refused at byte 2.

The one assumption I rely on is that a token's Stop is where scanning goes on, also for unterminated strings and raw ids. Scanner.h says so of Cursor, which it describes as the end of CurrentToken. No existing check is removed or loosened: the token limit, the comparison at ttEnd and the checks on each diagnostic remain as they are. The only new header is the standard one for the map.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -595,8 +596,73 @@
   return {Line, LineStart};
 }
 
-// Goes through a document's errors and then, by recursion, those of its children, each against its
-// own document's text.
+// Whether a token or a line break begins at P. What begins with any other byte is white space, an
+// invalid character or a comment, which the scanner skips.
+bool BeginsToken(const char* P) {
+  const char C = *P;
+  if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return true;
+  if (C == '/') return P[1] != '/';
+  if (C == '!') return P[1] == '=';
+  return C != '\0' && std::strchr("_\r\n.$\"'=<>,()[]+-*", C) != nullptr;
+}
+
+// The first byte of [Start, Stop) that the scanner must not skip, or Stop when it may skip them
+// all. A comment that goes on past Stop counts from its first slash, as no token begins inside it.
+const char* FirstLost(const char* Start, const char* Stop) {
+  const char* P = Start;
+  while (P < Stop && !BeginsToken(P)) {
+    if (*P != '/') {
+      ++P;
+      continue;
+    }
+    const char* End = P + std::strcspn(P, "\r\n");
+    if (End > Stop) return P;
+    P = End;
+  }
+  return P;
+}
+
+// Follows the tokens of one scan and finds bytes that were lost or handed out twice.
+class Coverage {
+ public:
+  // Takes the next token. Returns the first byte at fault, or nullptr when there is none.
+  const char* Take(const TTokenInfo& T) {
+    const TDocumentInfo* D = T.Document;
+    // The first token of a child: its directive uses up a stretch of the owner's text.
+    if (D->Owner && !FPassed.contains(D)) {
+      if (const char* Fault = Advance(D->Owner, D->Start, D->Stop)) return Fault;
+    }
+    // The Start of a ttLine is that of its line; the break alone lies from Stop to LineStart.
+    if (T.Token == ttLine) return Advance(D, T.Stop, T.LineStart);
+    return Advance(D, T.Start, T.Stop);
+  }
+
+  // After the last token: the first byte lost at the end of a document, or nullptr.
+  const char* Rest() const {
+    for (const auto& [D, Passed] : FPassed) {
+      const char* End = D->Input + std::strlen(D->Input);
+      const char* Lost = FirstLost(Passed, End);
+      if (Lost != End) return Lost;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* Advance(const TDocumentInfo* D, const char* Start, const char* Stop) {
+    const char*& Passed = FPassed.try_emplace(D, D->Input).first->second;
+    if (Start < Passed) return Start;
+    const char* Lost = FirstLost(Passed, Start);
+    if (Lost != Start) return Lost;
+    Passed = Stop;
+    return nullptr;
+  }
+
+  // How far the tokens seen so far reach in each document.
+  std::map<const TDocumentInfo*, const char*> FPassed;
+};
+
+// Goes through a document's errors and the places of its children, each against the document's
+// text, and then, by recursion, does the same for the children.
 void CheckDiagnostics(const TDocumentInfo* D) {
   const char* End = D->Input + std::strlen(D->Input);
   for (const TErrorInfo* E = D->Errors; E; E = E->Next) {
@@ -608,11 +674,19 @@
     // found here.
     E->ToString();
   }
-  for (const TDocumentInfo* C = D->Children; C; C = C->Next) CheckDiagnostics(C);
+  for (const TDocumentInfo* C = D->Children; C; C = C->Next) {
+    ASSERT_TRUE(D->Input <= C->Start && C->Start < C->Stop && C->Stop <= End);
+    EXPECT_EQ(std::strncmp(C->Start, "//!", 3), 0);
+    EXPECT_EQ(C->Start + std::strcspn(C->Start, "\r\n"), C->Stop);
+    EXPECT_EQ(LineOf(D->Input, C->Start), std::make_pair(C->Line, C->LineStart));
+    EXPECT_STREQ(C->Input, ChildText(C->Line, D->Name).c_str());
+    CheckDiagnostics(C);
+  }
 }
 
 // Scans Text to its end, checking every token's position against its
-// document's text, then that ttEnd repeats and every diagnostic lies in place.
+// document's text and that no byte is lost or handed out twice, then that
+// ttEnd repeats and every diagnostic and child document lies in place.
 void ScanChecked(const std::string& Text) {
   // PrintToString escapes unprintable bytes, so a failing text can be read and copied from the
   // log.
@@ -620,6 +694,7 @@
   Init();
   TDocumentInfo* Root = Parse(Text.c_str());
   size_t Count = 0;
+  Coverage Covered;
   while (CurrentToken.Token != ttEnd) {
     const TTokenInfo& T = CurrentToken;
     const char* Input = T.Document->Input;
@@ -650,10 +725,13 @@
       for (const char* P = T.Start; P < T.Stop; ++P) Sum = uint8_t(Sum + uint8_t(*P));
       EXPECT_EQ(T.Hash, Sum);
     }
+    ASSERT_EQ(Covered.Take(T), nullptr) << "lost or repeated before " << TokenNames[T.Token];
     // A directive of four bytes brings a child text of a few dozen tokens.
     ASSERT_LE(++Count, 10 * Text.size() + 50) << "the scanner does not advance";
     Next();
   }
+  EXPECT_EQ(Covered.Take(CurrentToken), nullptr) << "lost or repeated before the end";
+  EXPECT_EQ(Covered.Rest(), nullptr) << "a document was left before its end";
   // The scan must finish in the root, at the zero that ends Text, with no child left open.
   EXPECT_EQ(CurrentToken.Document, Root);
   EXPECT_EQ(CurrentToken.Start, Text.c_str() + Text.size());
@@ -663,6 +741,73 @@
   // Has to come before Free, as it reads the documents and errors hanging from Root.
   CheckDiagnostics(Root);
   Root->Free();
+}
+
+// A token the scanner did not make, given by offsets into D's text. LineStart matters for ttLine
+// only.
+TTokenInfo MadeUp(TTokenType Kind, TDocumentInfo& D, size_t Start, size_t Stop,
+                  size_t LineStart = 0) {
+  TTokenInfo T;
+  T.Token = Kind;
+  T.Document = &D;
+  T.Start = D.Input + Start;
+  T.Stop = D.Input + Stop;
+  T.LineStart = D.Input + LineStart;
+  return T;
+}
+
+// Made-up tokens show Coverage the faults that a sound scanner never has.
+TEST(BadInput, CoverageFindsLostAndRepeatedBytes) {
+  struct {
+    const char* Text;
+    std::vector<std::pair<size_t, size_t>> Tokens;  // Start and Stop
+    int Fault;                                      // -1 for none
+  } const Cases[] = {
+      {"a b", {{0, 1}, {2, 3}}, -1},
+      {"a b", {{0, 1}, {3, 3}}, 2},
+      {"ab", {{0, 2}, {1, 2}}, 1},
+      {"a ~!\\ b", {{0, 1}, {6, 7}}, -1},
+      {"a!=b", {{0, 1}, {3, 4}}, 1},
+      {"a /b", {{0, 1}, {3, 4}}, 2},
+      {"a\nb", {{0, 1}, {2, 3}}, 1},
+      {"a // b", {{0, 1}, {6, 6}}, -1},
+      {"a // b", {{0, 1}, {5, 6}}, 2},
+  };
+  for (const auto& C : Cases) {
+    TDocumentInfo Root;
+    Root.Input = C.Text;
+    Coverage Covered;
+    const char* Fault = nullptr;
+    for (const auto& [Start, Stop] : C.Tokens) {
+      Fault = Covered.Take(MadeUp(ttIdentifier, Root, Start, Stop));
+      if (Fault) break;
+    }
+    const char* const Wanted = C.Fault < 0 ? nullptr : C.Text + C.Fault;
+    EXPECT_EQ(Fault, Wanted) << C.Text;
+  }
+}
+
+TEST(BadInput, CoverageFollowsLinesAndChildren) {
+  TDocumentInfo Root;
+  Root.Input = "a\n//! b\nc";
+  TDocumentInfo Child;
+  Child.Input = "x y";
+  Child.Owner = &Root;
+  Child.Start = Root.Input + 2;
+  Child.Stop = Root.Input + 7;
+  Coverage Covered;
+  EXPECT_EQ(Covered.Take(MadeUp(ttIdentifier, Root, 0, 1)), nullptr);
+  EXPECT_EQ(Covered.Take(MadeUp(ttLine, Root, 0, 1, 2)), nullptr);
+  EXPECT_EQ(Covered.Take(MadeUp(ttIdentifier, Child, 0, 1)), nullptr);
+  EXPECT_EQ(Covered.Take(MadeUp(ttLine, Root, 2, 7, 8)), nullptr);
+  EXPECT_EQ(Covered.Take(MadeUp(ttIdentifier, Root, 8, 9)), nullptr);
+  // The root is used up, but the child was left before its "y".
+  EXPECT_EQ(Covered.Rest(), Child.Input + 2);
+  EXPECT_EQ(Covered.Take(MadeUp(ttIdentifier, Child, 2, 3)), nullptr);
+  EXPECT_EQ(Covered.Rest(), nullptr);
+  // One directive opens one child only.
+  TDocumentInfo Again = Child;
+  EXPECT_EQ(Covered.Take(MadeUp(ttIdentifier, Again, 0, 1)), Root.Input + 2);
 }
 
 // Each % is replaced by the byte under test, at all its places in the pattern. The patterns put it
